Five getters hand out script objects: GetScriptServices, GetMacroLibrarySet, GetCurrentContainer, GetProgram and GetReference. Each one writes out the same sequence by hand: answer E_POINTER for a null argument, clear the caller's pointer, fail with E_FAIL, otherwise create the object and answer S_OK. The range test for a program index is likewise written twice. A getter that gets the order wrong would leave a stale pointer that its caller might release. Please rework this so that the sequence and the range test are each stated once. Callers must get exactly the results they get today.

The file header promises that a getter first clears the caller's pointer, so that a failure leaves null there. Today that promise is kept only by repetition. GetReference, GetProgram, GetCurrentContainer, GetMacroLibrarySet and GetScriptServices each test the argument, store nullptr through it, test for failure, call new and return S_OK. All five are correct at present, so this is a restructuring and not a bug fix.

The weakness is that nothing ties the five copies together. If someone moves the failure test above the assignment of nullptr in one getter, the code still compiles and the success path still works. Only a caller whose pointer held an old value before a failed call would notice, and it might then release an object that it no longer owns. That kind of mistake is easy to make and hard to spot in review, because each copy looks like harmless boilerplate.

The frame's code relies on both halves of the promise. It calls GetScriptServices and checks the result as well as services.object before it goes on, and it releases an object whenever the pointer is not null. The returned code and the pointer therefore have to agree in every case, which is a good reason to decide them in one place.

I want one function template, HandOut, in the anonymous namespace. It takes the caller's pointer and a callable that makes the object. It answers E_POINTER for a null argument, clears the pointer, calls the callable and stores what comes back. The result is S_OK for an object and E_FAIL for null. Since the result is derived from the stored pointer, S_OK with a null pointer cannot come out of it, and neither can E_FAIL with an object.

Four of the five getters also have a step that a test can make fail, while GetReference has none: it fails only when _hasReference is false. I could give HandOut an optional step argument, but then GetReference would have to pass an empty value that says nothing to the reader. An overload that takes the step first is clearer. It wraps the callable in a lambda that answers null when Fails(step) is true, and leaves the rest to the plain form. The order inside HandOut is then still written only once.

The order of the tests matters where two failures coincide. Take GetCurrentContainer called with a null container while ZEMScriptStep::Container is set to fail. The present lines test the argument first and answer E_POINTER. Under the new lines the step overload does not evaluate Fails itself; it only builds the lambda, and HandOut returns E_POINTER before the lambda runs. The answer is E_POINTER both before and after.

The same laziness matters for the folder. GetCurrentContainer currently calls FolderLibrary only after the failure test has passed, and only when given is empty. If the library were computed first and passed to HandOut as a value, a call that is bound to fail would do that work for nothing. Because the choice between given and FolderLibrary sits inside the callable, it runs only when the pointer is valid and the step is not failing, as it does now.

Inside HandOut, the assignment of nullptr is followed directly by the assignment of make(), which can look redundant. It is not: creating an object allocates memory and can throw, and today the caller's pointer is already null when that happens. Keeping the separate assignment preserves this, and the comment on HandOut says so, because otherwise someone may well tidy it away. I do not add a catch, since turning an exception into a result code would be a change of behaviour.

The second repetition is the index test. GetProgramName and GetProgram both reject an index below 0 or at or above the size of _programs, and both then repeat the cast to std::size_t for the access. I move the test and the access into EntryAt, which answers a pointer to the entry or null. A pointer suits this better than a separate IsValidIndex, because the caller cannot reach an entry without having passed the test. The pointer refers into the container's own vector and is used only within the call, so its lifetime is not a concern.

GetProgramName does not go through HandOut, since it fills a ZEMUnicodeString and hands out no object. It keeps its test of ZEMScriptStep::Name, asks EntryAt for the entry and answers E_FAIL when there is none. On failure it leaves name untouched, exactly as it does now. Clearing name for symmetry would be a visible change that nobody has asked for, so I leave that alone.

As an example, take a container with a single entry named Run, whose reference is /macros/Run. GetProgram with index 1 today clears *program, finds that 1 >= 1 holds and returns E_FAIL. In the new form HandOut clears the pointer, EntryAt answers null for the same comparison, the callable passes that null on, and the result is E_FAIL with a null pointer. With index 0, both forms create a ZEMIScriptProgram from the reference and the hasReference flag, store it and answer S_OK. If that entry has hasReference false, GetProgram still succeeds, and the later GetReference answers E_FAIL with null in both forms.

The reference count needs no attention in HandOut. A ZEMIScriptObject starts with one reference, and that one belongs to the taker, so an AddRef there would leak every object. I considered holding the new object in a std::unique_ptr until it is stored, but the base class has a protected destructor and is meant to go through Release, and nothing can fail between the creation and the assignment. A macro would also remove the repetition, but it would hide the return statements and give worse compiler errors than a template. HandOut and EntryAt both stay in the anonymous namespace, so no declaration changes for other files.

The header comment should name HandOut as the place that keeps the order, so that the author of a further getter finds it. For tests, the existing ones that set failing steps probably cover most of the failure paths already. The valuable addition is a case per getter that starts with a non-null pointer, forces a failure and expects both E_FAIL and null. I would add a null argument combined with a failing step, expecting E_POINTER, and the indexes -1, 0 and the program count for both GetProgramName and GetProgram. All of these should pass before the rework as well as after it, which is precisely what makes them useful here.

@@ -1,9 +1,12 @@
 /*
  * Serves script objects step by step: services, library set, container, program, reference. Each
  * getter makes a new object with one reference and first clears the caller's pointer, so a failure
- * leaves null there. The library set by hand and the set of failing steps are shared by the whole
- * process. A container copies its library when it is made, so later library changes do not reach
- * it, whereas a failing step also affects containers already handed out.
+ * leaves null there. HandOut keeps that order for all of them, so a getter only says which step it
+ * is and what it makes.
+ *
+ * The library set by hand and the set of failing steps are shared by the whole process. A container
+ * copies its library when it is made, so later library changes do not reach it, whereas a failing
+ * step also affects containers already handed out.
  */
 #include "ZEMIScriptServices.h"
 
@@ -25,6 +28,29 @@
 std::optional<Library> given;
 
 bool Fails(ZEMScriptStep step) { return failing.count(step) != 0; }
+
+// Gives the caller the object that make answers, or E_FAIL when make answers null. The pointer is
+// cleared before make runs, so it is null even when making the object throws. A new object already
+// holds the caller's reference, so none is added here.
+template <typename Object, typename Make>
+HRESULT HandOut(Object** taker, Make make) {
+  if (!taker) return E_POINTER;
+  *taker = nullptr;
+  *taker = make();
+  return *taker ? S_OK : E_FAIL;
+}
+
+// The same for a step that a test can make fail; make is not called when the step fails.
+template <typename Object, typename Make>
+HRESULT HandOut(ZEMScriptStep step, Object** taker, Make make) {
+  return HandOut(taker, [&]() -> Object* { return Fails(step) ? nullptr : make(); });
+}
+
+// The program at an index from 0, or null when there is none at that index.
+const ZEMScriptProgramEntry* EntryAt(const std::vector<ZEMScriptProgramEntry>& programs, int index) {
+  if (index < 0 || index >= static_cast<int>(programs.size())) return nullptr;
+  return &programs[static_cast<std::size_t>(index)];
+}
 
 std::optional<Library> FolderLibrary() {
   const char* folder = std::getenv("ZEM_MACRO_LIBRARY");
@@ -57,11 +83,10 @@
 }
 
 HRESULT ZEMIScriptProgram::GetReference(ZEMIScriptReference** reference) {
-  if (!reference) return E_POINTER;
-  *reference = nullptr;
-  if (!_hasReference) return E_FAIL;
-  *reference = new ZEMIScriptReference(_reference);
-  return S_OK;
+  // No step of its own: only a program without reference text fails here.
+  return HandOut(reference, [&]() -> ZEMIScriptReference* {
+    return _hasReference ? new ZEMIScriptReference(_reference) : nullptr;
+  });
 }
 
 HRESULT ZEMIScriptContainer::GetName(ZEMUnicodeString& name) {
@@ -79,36 +104,30 @@
 }
 
 HRESULT ZEMIScriptContainer::GetProgramName(int index, ZEMUnicodeString& name) {
-  if (Fails(ZEMScriptStep::Name) || index < 0 || index >= static_cast<int>(_programs.size())) return E_FAIL;
-  name = _programs[static_cast<std::size_t>(index)].name;
+  if (Fails(ZEMScriptStep::Name)) return E_FAIL;
+  const ZEMScriptProgramEntry* entry = EntryAt(_programs, index);
+  if (!entry) return E_FAIL;
+  name = entry->name;
   return S_OK;
 }
 
 HRESULT ZEMIScriptContainer::GetProgram(int index, ZEMIScriptProgram** program) {
-  if (!program) return E_POINTER;
-  *program = nullptr;
-  if (Fails(ZEMScriptStep::Program) || index < 0 || index >= static_cast<int>(_programs.size())) return E_FAIL;
-  const ZEMScriptProgramEntry& entry = _programs[static_cast<std::size_t>(index)];
-  *program = new ZEMIScriptProgram(entry.reference, entry.hasReference);
-  return S_OK;
+  return HandOut(ZEMScriptStep::Program, program, [&]() -> ZEMIScriptProgram* {
+    const ZEMScriptProgramEntry* entry = EntryAt(_programs, index);
+    return entry ? new ZEMIScriptProgram(entry->reference, entry->hasReference) : nullptr;
+  });
 }
 
 HRESULT ZEMIScriptLibrarySet::GetCurrentContainer(ZEMIScriptContainer** container) {
-  if (!container) return E_POINTER;
-  *container = nullptr;
-  if (Fails(ZEMScriptStep::Container)) return E_FAIL;
-  std::optional<Library> library = given ? given : FolderLibrary();
-  if (!library) return E_FAIL;
-  *container = new ZEMIScriptContainer(library->name, library->programs);
-  return S_OK;
+  // The library is chosen inside, so a failing step does not read the folder.
+  return HandOut(ZEMScriptStep::Container, container, []() -> ZEMIScriptContainer* {
+    std::optional<Library> library = given ? given : FolderLibrary();
+    return library ? new ZEMIScriptContainer(library->name, library->programs) : nullptr;
+  });
 }
 
 HRESULT ZEMIScriptServices::GetMacroLibrarySet(ZEMIScriptLibrarySet** set) {
-  if (!set) return E_POINTER;
-  *set = nullptr;
-  if (Fails(ZEMScriptStep::LibrarySet)) return E_FAIL;
-  *set = new ZEMIScriptLibrarySet();
-  return S_OK;
+  return HandOut(ZEMScriptStep::LibrarySet, set, [] { return new ZEMIScriptLibrarySet(); });
 }
 
 HRESULT ZEMIScriptServices::GetReferenceText(ZEMIScriptReference* reference, ZEMUnicodeString& text) {
@@ -119,11 +138,7 @@
 }
 
 HRESULT GetScriptServices(ZEMIScriptServices** services) {
-  if (!services) return E_POINTER;
-  *services = nullptr;
-  if (Fails(ZEMScriptStep::Services)) return E_FAIL;
-  *services = new ZEMIScriptServices();
-  return S_OK;
+  return HandOut(ZEMScriptStep::Services, services, [] { return new ZEMIScriptServices(); });
 }
 
 void ZEMSetScriptStepFails(ZEMScriptStep step, bool fails) {
